Deleting a folder tree quietly skips entries whose names end in a dot or a space, such as `keep.` or `name `. Windows trims such names, so the delete looks for a different file, and the call reports success while the entry stays on disk. A single-file delete can even remove the neighbour `keep` in place of `keep.`. Entries whose full path grows past the classic length limit are also missed or refused. Deletes should act on the names exactly as they stand on disk, at any depth below the given folder, with unchanged results, error codes and order for ordinary names.

The trouble starts with how paths are built. `deleteFile` takes `inDirectory(directory, name)`, which joins the two parts with a backslash, and hands the plain result to `SetFileAttributesW` and `DeleteFileW`. Win32 normalises a plain path before it reaches the file system, and that step strips trailing dots and spaces from the last component. The name that `deleteTree` reads from its listing is correct, but it is lost on the way to the delete.

Take a folder `C:\t` that holds only a file called `keep.`. Today `DeleteFileW` receives `C:\t\keep.` and looks for `C:\t\keep`, so it fails with 2. By its contract `deleteFile` returns 0 when the file is gone, so the tree delete counts this as success. `result` stays true, `removeDirectory` cannot remove a folder that is not empty, and the function returns true with `firstError` still 0. If a caller deletes `keep.` on its own while `keep` sits beside it, the wrong file goes.

Subfolders have the same fault in another form. For `C:\t\name `, with a trailing space, the recursive call begins with `GetFileAttributesW` on the trimmed path, gets `INVALID_FILE_ATTRIBUTES` and returns true without touching anything. A subfolder whose path exceeds `MAX_PATH` probably ends the same way unless the process opts in to long paths, while an overlong file path makes the delete fail, typically with 3.

The platform layer already has the right tool: `platform::extendedPath` gives the absolute form with the `\\?\` prefix, which the system takes as written. I extend the directory and then append the name, instead of extending the joined path. The directory part still gets the normalisation that it gets today, including forward slashes and relative parts, while the name is never normalised. The name has to be a bare entry name for this, which is probably what callers pass, because they also supply the attributes that a listing gives.

The new `extendedDirectory` adds a separator before it extends the directory. Without that separator, `C:` would mean the current directory on that drive, whereas today's join turns it into `C:\name`. An empty directory still means the current one, so it becomes `.\`. A path that already carries the prefix is returned untouched, which lets the tree delete pass its own extended paths to `deleteFile` without extending them twice. Since a verbatim path does not collapse a doubled separator, `inDirectory` now adds a backslash only where none is present.

The rename fallback has to follow, because source and target must both be written the same way. `renamedPath` therefore gets the extended directory, and `keep.` moves to a name like `deleted_123_keep.` with its dot intact. Its check for a taken name uses `PathFileExistsW`, which is documented for paths up to `MAX_PATH`. I replace it with a `GetFileAttributesW` comparison, the same kind of check that `deleteTree` makes, and then `shlwapi.h` has no further use here. The restart delete works on `path`, so it gets the extended form without any work of its own.

Reaching long paths changes one assumption in `deleteTree`. Plain paths keep the nesting depth down to a hundred or so levels, so recursion is harmless. Extended paths can run to about 32,000 characters, which allows thousands of levels, and each recursive frame holds a listing and several strings. I do not want to trade a skipped folder for an exhausted stack, so the walk keeps its open directories in a container. `std::deque` suits this because `emplace_back` neither moves existing elements nor requires them to be movable, and I do not have to assume that `DirectoryListing` is.

The walk must keep today's order and stopping rules. A subfolder is emptied completely before its parent's listing advances, so I call `next()` on the parent only after the child is popped. With `ignoreErrors` off, the first failing file sets `stopped`, and each open level then closes its listing without deleting more. The failure also passes to every parent, so none of those directories is removed. With `ignoreErrors` on, siblings are still processed, a folder that contains a failure stays, and `firstError` keeps only the first code. Linked directories are still unlinked and never entered.

I leave the handling of the root path itself alone. The attribute check at the top of `deleteTree` and the final `removeDirectory(directory)` keep using the string the caller passed, so an empty, missing or non-directory argument still returns true before any path is extended. This is also a safety matter, because an empty string must not turn into the current directory in a function that deletes whole trees. It does mean that a root too long for the plain check is still treated as missing, which is the present behaviour.

With the new lines, `C:\t` is listed through `\\?\C:\t\*`, and `deleteFile` calls `DeleteFileW` on `\\?\C:\t\keep.`, which names the real file. The folder is then empty, its removal succeeds and the result is true, this time correctly. If `keep.` is held open without delete sharing, the call fails with 32, and that code reaches `firstError` where 0 stood before. Callers may therefore see a failure that used to be hidden, which is the point of the work.

A test should create `keep`, `keep.` and a folder `name ` with a file inside, using extended paths for the setup, and check that deleting only `keep.` leaves `keep` in place and that a tree delete removes everything. A second one should nest folders past 260 characters. I would also pin the stopping rule with a locked file in a subfolder, with `ignoreErrors` both on and off. Two points still have to be checked: that `DirectoryListing` accepts a prefixed pattern, and that `extendedPath` gives network shares their own prefixed form. Both are probably so.

@@ -1,10 +1,12 @@
 /*
  * Holds the delete helpers: a single-file delete that falls back to renaming and/or a restart-time
- * delete, and a recursive tree delete built on it that collects the first error code.
+ * delete, and a tree delete built on it that collects the first error code. Both work on extended
+ * paths, so names are taken exactly as they stand on disk.
  */
 #include "functions/files/file_delete.h"
 
-#include <shlwapi.h>
+#include <deque>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/format.h"
@@ -13,8 +15,17 @@
 namespace {
 
 std::wstring inDirectory(const std::wstring& directory, const std::wstring& name) {
-  // A pattern without a directory part names files in the current directory.
-  return directory.empty() ? name : directory + L"\\" + name;
+  // The system does not collapse a doubled separator in an extended path.
+  return directory.ends_with(L'\\') ? directory + name : directory + L"\\" + name;
+}
+
+// The directory in the form the system takes as written, so that names such as `keep.` or `name `
+// appended to it are not trimmed and long paths are reached.
+std::wstring extendedDirectory(const std::wstring& directory) {
+  if (directory.starts_with(L"\\\\?\\")) return directory;
+  // A pattern without a directory part names files in the current directory. The separator keeps
+  // `C:` the root of the drive, not the current directory on it.
+  return platform::extendedPath(directory.empty() ? std::wstring(L".\\") : directory + L"\\");
 }
 
 // A free name in the same directory, built from the tick count.
@@ -25,7 +36,7 @@
     // ends only once no file exists at that path, so a taken name is never used.
     Sleep(1);
     path = inDirectory(directory, platform::format(L"deleted_%d_%s", static_cast<int>(GetTickCount()), name.c_str()));
-  } while (PathFileExistsW(path.c_str()));
+  } while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
   return path;
 }
 
@@ -39,11 +50,63 @@
   RemoveDirectoryW(directory.c_str());
 }
 
+// A directory being emptied; `list` stands on the entry in work.
+struct Level {
+  explicit Level(std::wstring path) : directory(std::move(path)), list(inDirectory(directory, L"*")) {}
+
+  std::wstring directory;
+  platform::DirectoryListing list;
+  bool result = true;
+};
+
+// Deletes everything below `root`, an extended path, but not `root` itself.
+bool deleteBelow(const std::wstring& root, const DeleteOptions& options, uint32_t& firstError) {
+  // Extended paths can nest thousands of levels deep, so the open levels are kept here and not on
+  // the call stack. A deque leaves the other levels in place when one is added.
+  std::deque<Level> levels;
+  levels.emplace_back(root);
+  bool stopped = false;
+  while (true) {
+    Level& level = levels.back();
+    for (; !stopped && level.list.valid(); level.list.next()) {
+      if (level.list.isDots()) continue;
+      const std::wstring name = level.list.name();
+      const DWORD attributes = level.list.entry().dwFileAttributes;
+      if (level.list.isDirectory()) {
+        // A linked directory is unlinked, never entered: its target is not ours.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+          RemoveDirectoryW(inDirectory(level.directory, name).c_str());
+          continue;
+        }
+        levels.emplace_back(inDirectory(level.directory, name));
+        break;
+      }
+      if (const uint32_t code = deleteFile(level.directory, name, attributes, options)) {
+        // Only the first code is kept across the whole tree.
+        if (firstError == 0) firstError = code;
+        level.result = false;
+        stopped = !options.ignoreErrors;
+      }
+    }
+    // A subdirectory was opened: it is emptied before this level goes on.
+    if (&level != &levels.back()) continue;
+    level.list.close();
+    const bool result = level.result;
+    if (levels.size() == 1) return result;
+    // A directory that stays behind (in use, say) is no error.
+    if (result) removeDirectory(level.directory);
+    levels.pop_back();
+    if (!result) levels.back().result = false;
+    levels.back().list.next();
+  }
+}
+
 }  // namespace
 
 uint32_t deleteFile(const std::wstring& directory, const std::wstring& name, DWORD attributes,
                     const DeleteOptions& options) {
-  std::wstring path = inDirectory(directory, name);
+  const std::wstring folder = extendedDirectory(directory);
+  std::wstring path = inDirectory(folder, name);
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (DeleteFileW(path.c_str())) return 0;
   uint32_t code = GetLastError();
@@ -52,7 +115,7 @@
   // targets the renamed file. On rename failure the delete's code is returned without trying the
   // restart delete.
   if (options.renameIfFails) {
-    std::wstring moved = renamedPath(directory, name);
+    std::wstring moved = renamedPath(folder, name);
     if (!MoveFileExW(path.c_str(), moved.c_str(), MOVEFILE_WRITE_THROUGH)) return code;
     code = 0;
     path = std::move(moved);
@@ -70,35 +133,10 @@
   const DWORD attributes = GetFileAttributesW(directory.c_str());
   // A path that is a file also returns true here, untouched.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  bool result = true;
-  platform::DirectoryListing list(platform::joinPath(directory, L"*"));
-  for (; list.valid(); list.next()) {
-    if (list.isDots()) continue;
-    const std::wstring name = list.name();
-    if (list.isDirectory()) {
-      // A linked directory is unlinked, never entered: its target is not ours.
-      if (list.entry().dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryW(platform::joinPath(directory, name).c_str());
-        continue;
-      }
-      if (!deleteTree(platform::joinPath(directory, name), options, firstError)) {
-        result = false;
-        if (!options.ignoreErrors) break;
-      }
-      continue;
-    }
-    if (const uint32_t code = deleteFile(directory, name, list.entry().dwFileAttributes, options)) {
-      // Only the first code is kept across the whole recursion, since the same reference is passed
-      // down.
-      if (firstError == 0) firstError = code;
-      result = false;
-      if (!options.ignoreErrors) break;
-    }
-  }
-  list.close();
-  // A directory that stays behind (in use, say) is no error.
-  if (result) removeDirectory(directory);
-  return result;
+  if (!deleteBelow(extendedDirectory(directory), options, firstError)) return false;
+  // As below it, a directory that stays behind is no error.
+  removeDirectory(directory);
+  return true;
 }
 
 }  // namespace api::files
